When a sign-in test fails, its output rarely says what the page did. A failed page check prints only false, and so does a refused drop, whether the drag or the drop itself was refused. A refusal with an unexpected message does not say which messages are visible. The test for a bundle without a certificate is also weaker than the other refusals, because it accepts an empty message and never checks that nothing is kept. Make these failures explain themselves, and hold that bundle to the same rule, so that a broken refusal can be diagnosed from the log.

The sign-in tests are about what the page refuses and how it says so, but their own failures say very little. `isOnPage` compares the text of `titleLabel` with "Sign In" and returns a plain bool. When `EXPECT_TRUE(isOnPage())` fails, googletest can print only the expression, the actual value false and the expected value true. The title that was found is lost, although it is the first thing I would want to know.

`expectStopped` has a related gap. It waits for one named label and then looks for a substring in that label. If the page refuses the bundle but puts its message beside another field, the log says that the expected label never came and that its text does not match. The message that did appear is mentioned nowhere, so I would have to run the test again under a debugger to learn that the page blamed the file and not the pass phrase.

The remedy for both is a small helper, `whatIsShown`, which returns the title and the text of each visible label among the three message labels, the warnings and `checkingLabel`. The last one matters because a check that is still running is a different fault from a check that ended with the wrong message. `isOnPage` becomes a `testing::AssertionResult` whose failure carries that text. Its uses are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so they should need no rewriting.

Take a page that wrongly moves on after a refusal, so that the title reads "Install Your Certificates". At present the failure reads as actual false, expected true. With the new return value it reads as actual false, followed by "not on the sign-in page: the title is "Install Your Certificates"" and any of the listed labels that are still visible. The comparison itself is the same, so the check passes and fails in exactly the same situations as before.

I considered collecting this information once in a `TearDown` override that runs when a test has failed. That needs less code at the call sites, but it describes the window at the end of the test and not at the moment of the failure. `expectStopped` presses `nextButton` a second time after it has checked the message, so the state at the end can differ from the state that caused the failure. Text that is streamed into an expectation is built only when that expectation fails, so it describes the right moment and costs nothing in a passing run.

The helper must not cause failures of its own. The fixture's `find` records a failure when a widget is missing, and `label` dereferences the result. For the message labels I therefore use `findChild` directly and skip a null result. This matters most when the wizard has already moved to another page, where I do not want to depend on the sign-in widgets still being in the window. The title label belongs to the window itself, so `label` is fine there.

The test with `withoutCertificate` is the one refusal here that needs stronger checks and not just better output. It waits for `fileMessage` and confirms that the page has not changed, but it would accept a visible label with no text in it. It also does not look at the certificate card, the field store or the default keychain. I do not want to fix the wording in this test, because nothing here establishes what the sentence is, so calling `expectStopped` with a guessed text would be wrong.

Instead I move the second half of `expectStopped` into `expectNothingKept`, and both callers use it. It checks that there is no card, presses Next again, confirms the page, and then checks that `pkcs12` and `downloadpassword` are nil and that no keychain exists. The order within `expectStopped` is unchanged, so the existing refusals go through the same steps. The bare bundle has not been put through the second press before, but it is a refused file like the others, so the same rule should hold for it. The two field checks also get a short text each, which names what was left behind without printing its value.

The `drop` function hides a distinction in the same way. It returns false both when the drag is refused on entering and when the later drop is refused, and these are two different event handlers. As an `AssertionResult` it says which of the two refused. It also carries a text on success, because `EXPECT_FALSE` prints it: if a drop of two URLs were wrongly accepted, the failure now shows actual true, and with the new result it adds "the page took the drop".

Two smaller places complete this. In `expectWarning`, a walk that does not reach the installation page now reports what is visible, which tells a refusal apart from a press that did nothing. In the loop over refused logins, only the text check names the login it was testing, so I stream `login` into the other two expectations as well. Without it, a failure there does not say whether the address or the name with a blank in it was let through.

@@ -20,22 +20,46 @@
 class SignIn : public Walk {
 protected:
     SignIn() { open(); }
-    // The page is recognised by its title text alone.
-    bool isOnPage() { return label("titleLabel") == "Sign In"; }
-    /// Neither this page nor the field store keeps anything of a bundle that was refused.
+    /// The title and those of the page's messages that are visible now, for the text of a failure.
+    std::string whatIsShown()
+    {
+        std::string text = "the title is \"" + label("titleLabel") + "\"";
+        // Looked up without find, which would add a failure of its own where a label is gone.
+        for (const char* name :
+            {"loginMessage", "fileMessage", "passphraseMessage", "certificateWarnings", "checkingLabel"}) {
+            const auto* line = window_->findChild<QLabel*>(QLatin1String(name));
+            if (line && line->isVisible())
+                text += std::string("\n") + name + ": " + line->text().toStdString();
+        }
+        return text;
+    }
+    // The page is recognised by its title text alone; a failure tells what is shown instead.
+    testing::AssertionResult isOnPage()
+    {
+        if (label("titleLabel") == "Sign In")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on the sign-in page: " << whatIsShown();
+    }
+    /// The page refuses the bundle with `text` in the label `message`, and keeps nothing of it.
     void expectStopped(const char* message, const char* text)
     {
-        // The first press starts the check, and the message appears once it fails, with no
-        // certificate card. The second press must not move on. Afterwards neither the bundle nor
-        // its pass phrase may be in the field store, and the default keychain must not exist.
+        // The press starts the check, and the message appears once it fails.
         press("nextButton");
         waitFor(message);
-        EXPECT_THAT(label(message), HasSubstr(text));
+        EXPECT_THAT(label(message), HasSubstr(text)) << whatIsShown();
+        expectNothingKept();
+    }
+    /// Neither this page nor the field store keeps anything of a bundle that was refused.
+    void expectNothingKept()
+    {
+        // There is no certificate card, and another press must not move on. Afterwards neither the
+        // bundle nor its pass phrase may be in the field store, and the default keychain must not
+        // exist.
         EXPECT_FALSE(isShown("certificateCard"));
         press("nextButton");
         EXPECT_TRUE(isOnPage());
-        EXPECT_EQ(field("pkcs12"), nullptr);
-        EXPECT_EQ(field("downloadpassword"), nullptr);
+        EXPECT_EQ(field("pkcs12"), nullptr) << "the refused bundle was stored";
+        EXPECT_EQ(field("downloadpassword"), nullptr) << "the pass phrase of a refused bundle was stored";
         EXPECT_FALSE(std::filesystem::exists(home_.defaultKeychain())) << "nothing may be written";
     }
     void expectWarning(const char* text)
@@ -45,7 +69,7 @@
         EXPECT_TRUE(isShown("certificateWarnings"));
         EXPECT_THAT(label("certificateWarnings"), HasSubstr(text));
         press("nextButton");
-        EXPECT_EQ(label("titleLabel"), "Install Your Certificates");
+        EXPECT_EQ(label("titleLabel"), "Install Your Certificates") << whatIsShown();
         EXPECT_EQ(state("personalStatus"), 1);
     }
     Bundle issue(const BundleOptions& options) { return institution().issue(options); }
@@ -133,8 +157,8 @@
         type("loginField", login);
         press("nextButton");
         EXPECT_THAT(label("loginMessage"), HasSubstr("Enter the login name alone")) << login;
-        EXPECT_TRUE(isShown("loginMessage"));
-        EXPECT_TRUE(isOnPage());
+        EXPECT_TRUE(isShown("loginMessage")) << login;
+        EXPECT_TRUE(isOnPage()) << login;
     }
     EXPECT_EQ(field("login"), nullptr);
 }
@@ -217,10 +241,11 @@
 {
     const Bundle bare = issue({.withoutCertificate = true});
     fillIn("ada", bare.file.string(), bare.passphrase);
-    // Only that the message appears is checked, not its text.
+    // The wording is left open, but the message must say something, and nothing may be kept.
     press("nextButton");
     waitFor("fileMessage");
-    EXPECT_TRUE(isOnPage());
+    EXPECT_FALSE(label("fileMessage").empty()) << whatIsShown();
+    expectNothingKept();
 }
 
 TEST_F(SignIn, AFileThatIsNotThereStops)
@@ -442,8 +467,8 @@
     EXPECT_FALSE(std::filesystem::exists(home_.defaultKeychain()));
 }
 
-/// Drops `urls` onto the page; whether it took them.
-bool drop(QWidget* view, const QList<QUrl>& urls)
+/// Drops `urls` onto the page; whether it took them, and if not, at which of the two events it refused.
+testing::AssertionResult drop(QWidget* view, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -453,10 +478,12 @@
     enter.ignore();
     QApplication::sendEvent(view, &enter);
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the page refused the drag as it entered";
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return testing::AssertionFailure() << "the page let the drag enter but refused the drop";
+    return testing::AssertionSuccess() << "the page took the drop";
 }
 
 TEST_F(SignIn, AFileCanBeDropped)
